Three refusal texts are still typed out in full in row after row of the test tables: the one for paths that are not canonical local drive paths, the one for an unsupported or missing ACL, and the one for an object outside its trusted boundary. The comment above the shared texts says that rows expecting the same refusal share a constant, so these rows contradict it, and rewording one message means changing up to seven rows. Each of the three texts should be written once, and those tables should read without string conversions. Every row must keep its input and its exact expected text.

The comment above the text constants makes two statements: refusal texts are compared whole, and rows that expect the same refusal share one of the constants. The second is not true at present. "Only canonical local drive paths are accepted." is typed out in six rows of the canonical path table and once more in the boundary table. The text about an unsupported or missing discretionary ACL appears in two rows of the broken layout table, and the text about an object outside its trusted boundary in three rows of the boundary table. That makes twelve rows that repeat three sentences.

The repetition matters because these sentences are compared whole. If the checker's wording for a non-local path changes, seven rows in two different tests have to follow, and missing one looks like a fault in that path form rather than an old copy of a sentence. Long literals also hide what differs between neighbouring rows, which is the input.

I therefore give the three texts names beside the existing ones: kNotLocalText, kNoAclText and kOutsideText. They are std::string_view constants like their neighbours. With them, the comment's promise holds for the tables I touch, and the place to look up or change one of these sentences is the block where kAliasesText and kRightsText already stand.

The second awkwardness is the field that receives the text. In the three tables the error member of Case is a std::string, and std::string has no implicit conversion from std::string_view, so a row that uses a constant has to write std::string(kAliasesText). If I only added constants, twelve more rows would need the same wrapper. Making error a std::string_view in these three Case structs lets each row name the constant directly, and the existing wrappers around kAliasesText and kMalformedRuleText there become unnecessary.

A view in a table raises the question of lifetime. Every value stored in these error fields is either one of the namespace-scope constants or a string literal, such as "The installation ACL is truncated." or "Invalid protected path". Both refer to storage that lasts for the whole program, so no view can dangle. The inputs are different: text, object and boundary are partly built at run time, so they stay std::string.

The comparison itself does not need to change. The error text in a Result is a std::string, and comparing it with a std::string_view by EXPECT_EQ compares the contents. The boundary test already does this when it compares an error text with kUnprivilegedText directly. The accepted rows of the canonical path table keep "" as their error, which converts to an empty view and is still not looked at when canonical has a value.

Take the row for "C:app.exe". At present it holds std::nullopt and a std::string copy of "Only canonical local drive paths are accepted.", and the check must fail with exactly that sentence. With the new lines it holds std::nullopt and kNotLocalText, a view of the same characters, so the same result passes and any other wording fails. The row "revision 3" behaves the same way: its damaged bytes are still bad_revision, and its expected text is still the full sentence about the discretionary ACL, now read from kNoAclText.

One row needs care when it is rewritten. The path with an embedded NUL is built as std::string("C:\\a\0b.exe", 10), and that explicit length has to survive, since the bare literal would stop at the NUL and yield a different path. I leave that expression exactly as it is and replace only the text beside it. The other escaped paths, including the UNC forms, also stay character for character.

I considered a helper that takes a result and an expected text and does both assertions. It would shorten the loops, but it would not remove the repeated sentences, and a failure inside a helper function is reported at the helper's line unless each call adds a trace. Splitting the canonical path table into accepted and refused rows would drop the std::nullopt column, but it would also need a second test and a second loop for the same coverage. Naming the texts is the smaller step and deals with the actual duplication.

No new case is needed, because the rows themselves pin the behaviour. What has to be checked is that all thirteen refused path forms, the five broken layouts and the six boundary refusals are still there with the same text, and that the three constants match the sentences they replace word for word. Exactly one thing becomes weaker by nature: a typing mistake in a constant would now fail several rows at once, which is easier to notice than one row that disagrees.

@@ -27,7 +27,9 @@
 using platform::kAccessDeniedAce;
 
 // Refusal texts are compared whole, so a changed word in the checker's message fails these tests.
-// Rows that expect the same refusal share one of these constants.
+// Rows that expect the same refusal share one of these constants. A table may keep the texts as
+// views, because constants and literals alike outlive it.
+constexpr std::string_view kNotLocalText = "Only canonical local drive paths are accepted.";
 constexpr std::string_view kAliasesText =
     "Installation paths cannot contain aliases, traversal or alternate data streams.";
 constexpr std::string_view kLinksText =
@@ -43,13 +45,16 @@
 constexpr std::string_view kMalformedRuleText =
     "The installation ACL contains an unsupported or malformed access rule.";
 constexpr std::string_view kRightsText = "An access rule contains unsupported file permissions.";
+constexpr std::string_view kNoAclText =
+    "The installation object has an unsupported or missing discretionary ACL.";
+constexpr std::string_view kOutsideText = "The protected object is outside its trusted boundary.";
 
 TEST(CanonicalLocalPath, NormalisesOrRefusesEachForm) {
   struct Case {
     std::string text;
     // Empty when the path must be refused; the error text is compared only in that case.
     std::optional<std::string> canonical;
-    std::string error;
+    std::string_view error;
   };
   // The drive root keeps its final backslash, while the same ending after a folder is refused. The
   // row with a NUL gives its length, 10, explicitly: built from the bare literal, the string would
@@ -59,19 +64,19 @@
       {"\\\\?\\C:\\Program Files\\app.exe", "C:\\Program Files\\app.exe", ""},
       {"c:/Program Files/app.exe", "c:\\Program Files\\app.exe", ""},
       {"C:\\", "C:\\", ""},
-      {"C:", std::nullopt, "Only canonical local drive paths are accepted."},
-      {"C:app.exe", std::nullopt, "Only canonical local drive paths are accepted."},
-      {"app\\app.exe", std::nullopt, "Only canonical local drive paths are accepted."},
-      {"\\\\server\\share\\app.exe", std::nullopt, "Only canonical local drive paths are accepted."},
-      {"\\\\?\\UNC\\server\\share\\app.exe", std::nullopt, "Only canonical local drive paths are accepted."},
-      {std::string("C:\\a\0b.exe", 10), std::nullopt, "Only canonical local drive paths are accepted."},
-      {"C:\\Program Files\\\\app.exe", std::nullopt, std::string(kAliasesText)},
-      {"C:\\Program Files\\", std::nullopt, std::string(kAliasesText)},
-      {"C:\\Program Files\\App.\\app.exe", std::nullopt, std::string(kAliasesText)},
-      {"C:\\Program Files\\App \\app.exe", std::nullopt, std::string(kAliasesText)},
-      {"C:\\Program Files\\..\\app.exe", std::nullopt, std::string(kAliasesText)},
-      {"C:\\Program Files\\.\\app.exe", std::nullopt, std::string(kAliasesText)},
-      {"C:\\Program Files\\app.exe:stream", std::nullopt, std::string(kAliasesText)},
+      {"C:", std::nullopt, kNotLocalText},
+      {"C:app.exe", std::nullopt, kNotLocalText},
+      {"app\\app.exe", std::nullopt, kNotLocalText},
+      {"\\\\server\\share\\app.exe", std::nullopt, kNotLocalText},
+      {"\\\\?\\UNC\\server\\share\\app.exe", std::nullopt, kNotLocalText},
+      {std::string("C:\\a\0b.exe", 10), std::nullopt, kNotLocalText},
+      {"C:\\Program Files\\\\app.exe", std::nullopt, kAliasesText},
+      {"C:\\Program Files\\", std::nullopt, kAliasesText},
+      {"C:\\Program Files\\App.\\app.exe", std::nullopt, kAliasesText},
+      {"C:\\Program Files\\App \\app.exe", std::nullopt, kAliasesText},
+      {"C:\\Program Files\\..\\app.exe", std::nullopt, kAliasesText},
+      {"C:\\Program Files\\.\\app.exe", std::nullopt, kAliasesText},
+      {"C:\\Program Files\\app.exe:stream", std::nullopt, kAliasesText},
   };
   for (const Case& item : cases) {
     auto canonical = check_canonical_local_path(item.text);
@@ -230,14 +235,14 @@
   struct Case {
     std::string name;
     std::vector<std::uint8_t> dacl;
-    std::string error;
+    std::string_view error;
   };
   const std::vector<Case> cases{
-      {"short header", {2, 0, 8, 0}, "The installation object has an unsupported or missing discretionary ACL."},
-      {"revision 3", bad_revision, "The installation object has an unsupported or missing discretionary ACL."},
+      {"short header", {2, 0, 8, 0}, kNoAclText},
+      {"revision 3", bad_revision, kNoAclText},
       {"entry missing", truncated, "The installation ACL is truncated."},
-      {"entry past the end", overrun, std::string(kMalformedRuleText)},
-      {"size not a multiple of four", odd_size, std::string(kMalformedRuleText)},
+      {"entry past the end", overrun, kMalformedRuleText},
+      {"size not a multiple of four", odd_size, kMalformedRuleText},
   };
   for (const Case& item : cases) {
     auto checked = check_installation_acl(system, item.dacl, true);
@@ -487,15 +492,15 @@
     std::string object;
     std::string boundary;
     bool folder;
-    std::string error;
+    std::string_view error;
   };
   const std::vector<Case> cases{
-      {store, store, false, "The protected object is outside its trusted boundary."},
-      {"C:\\ProgramData\\Other\\x.json", store, false, "The protected object is outside its trusted boundary."},
-      {"C:\\ProgramData\\Quillet Driver Old\\x", store, false, "The protected object is outside its trusted boundary."},
+      {store, store, false, kOutsideText},
+      {"C:\\ProgramData\\Other\\x.json", store, false, kOutsideText},
+      {"C:\\ProgramData\\Quillet Driver Old\\x", store, false, kOutsideText},
       {"C:\\ProgramData\\\xff", store, false, "Invalid protected path"},
       {record, "C:\\\xff", false, "Invalid protected boundary"},
-      {"relative\\x", store, false, "Only canonical local drive paths are accepted."},
+      {"relative\\x", store, false, kNotLocalText},
   };
   for (const Case& item : cases) {
     auto checked = check_trusted_boundary(item.object, item.boundary, item.folder);
